Launch, switch and close links can only point at a workspace by its name or id. A script or editor usually knows just the folder it is working in, and a link that gives only a `path` query item ends in a "no workspace matches" banner with an empty name. Let such a link find the workspace whose steps use that folder, or the nearest folder above it. Folders that many programs share must not count. When no workspace fits, several fit equally, or the path is relative, the banner should say so. Links with a name or id keep working as they do.

The three workspace verbs, launch, switch and close, go through `routeWorkspaceLink`. It takes the name from the link's path and, if that is empty, from the first `name` or `id` query item. If neither is there, `value_or(QString())` turns the absence into an empty name, and that empty name goes to `WorkspaceMatcher::resolve`.

The `add` link, on the other hand, already reads a `path` query item, so a caller can create a workspace for a folder by link but cannot then launch, switch to or close it by the same folder. The caller has to know what the person called the workspace, and a shell script or an editor plugin normally doesn't know that. What it does know is its working directory.

Take a launch link whose query is `path=/home/me/Site/src`, and one workspace called Site with a step that opens `/home/me/Site/`. Today `nameInPath` gives an empty text, `queryValue` finds neither `name` nor `id`, and `resolve` gets a blank query. Its contract says that a blank query fits nothing, so the launcher should come up with “No workspace matches “”.” That banner tells the person nothing about the folder they gave.

The data for a better answer already exists. `stepFolders` from the port scanner's header returns the folders a workspace's steps name, and that header is the one `isSharedFolder` comes from. I build on `stepFolders` and don't walk the step variant here, because a second opinion on which folder a step belongs to would sooner or later disagree with the first.

Demanding an exact folder would be the simplest rule, but it would fail in the most common situation, where the script runs somewhere inside the project. So a workspace fits when one of its step folders is the given path or lies above it, and the deepest such folder decides. `folderFit` expresses this as the length of that folder's path, with 0 for no fit. Comparing lengths is enough: two folders that both contain the same path and are equally long must be the same folder.

With the example above, the Site workspace gets a fit of 13, the length of `/home/me/Site`, and the outcome becomes an `Act` with the launch verb. If a second workspace has a step in `/home/me/Site/src`, its fit is 17 and it wins, which is right because it is the more specific one. A path of `/home/me/Site2` fits neither, because `isAtOrBelow` requires either equality or a slash right after the folder.

Shared folders need care. A workspace that merely opens the home folder would otherwise fit every path below it and launch for projects it has nothing to do with. `isSharedFolder` is documented for this kind of false claim, so I skip every step folder it accepts. The price is that a link naming the home folder or `/tmp` itself finds no workspace even if a step opens it. I prefer that to a separate rule for exact matches.

Several workspaces may well use the same folder, for example one for coding and one for reviewing. Picking the first would make the result depend on list order, so `resolveFolder` returns the matcher's own `Ambiguous` alternative, sorted by name with `text::lessThan`, as that type's comment promises. I don't reuse `ambiguousText` for the banner, because “Be more specific” is poor advice when the folder is already exact. The new sentence says that the listed workspaces fit equally well.

Precedence has to leave existing links alone. A name in the link's path still wins, then a `name` or `id` item, and the folder counts only if both are absent. That is why I keep the `std::optional` from `queryValue` for a moment before applying `value_or`: an item such as `name=` with nothing after it is present, so it still leads to the empty name even if a `path` item stands beside it. An empty `path` item also falls through to the old behaviour.

A relative path can't be resolved sensibly, because the running application's working directory has nothing to do with the caller's. The `add` route refuses it for the same reason. Here I give it its own sentence, asking for the full path, because claiming that no workspace belongs to `src` would send the person looking in the wrong place.

The comparison is textual: `QDir::cleanPath` on the link's side, `standardized().localPath()` on the step's side. I don't require the folder to exist or resolve symbolic links as `add` does, because nothing new is created and the link only selects a workspace the person already has. It also means that a file inside the project works as the path. The limitation is that a step recorded through a symbolic link isn't found by the real path, and I accept that for a small feature.

Three small extractions keep the rules in one place. `isPseudoFileSystem` already has the equal-or-below test written inline, so it now calls `isAtOrBelow`, and `ambiguousText` shares the joining of names through `joinedNames`. `routeAddLink` reads its folder through `folderInQuery`, so both kinds of link agree on the item's name. None of the three gives a different result. The new sentences stay in the unnamed namespace, since only the router needs them, and they pass the folder through `text::visible` as the other folder messages do.

One side effect is worth knowing. `stepFolders` checks the disk when a URL isn't marked as a folder, so a launch, switch or close link that goes by folder can now touch the file system. The comment on `route` in the header speaks of the file system only for `add`, and lists only the path, `name` and `id` as ways to name a workspace, so it should be brought up to date when the header is next touched. Links that carry a name never reach this code.

Tests should pin the exact folder, a path below it, the deeper of two nested step folders, and a sibling such as `/home/me/Site2` that must not fit. They should also cover two workspaces on one folder, a workspace whose only folder is the home folder, a relative path, and a link with both `name` and `path`, where the name decides. Running one folder case through each of the three verbs would show that the verb is carried into the `Act`.

@@ -1,5 +1,6 @@
 #include "app/shell/LinkRouter.h"
 
+#include "core/common/FileUrl.h"
 #include "core/common/Text.h"
 #include "core/engine/PortScanner.h"
 #include "core/model/WorkspaceExport.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace tovik::LinkRouter {
@@ -54,6 +56,20 @@
     return parts;
 }
 
+// True for the folder itself and for everything below it; both are clean absolute paths without
+// a trailing slash.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The workspaces' names as a sentence about several of them lists them.
+QString joinedNames(const QList<Workspace>& workspaces) {
+    QStringList names;
+    for (const Workspace& workspace : workspaces)
+        names.append(workspace.name);
+    return names.join(QStringLiteral(" and "));
+}
+
 QString decoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
@@ -77,10 +93,93 @@
     return std::nullopt;
 }
 
+// The folder a link gives in its first "path" query item; empty when it gives none.
+QString folderInQuery(const QString& query) {
+    return queryValue(query, {QStringLiteral("path")}).value_or(QString());
+}
+
+QString relativeFolderText(const QString& folder) {
+    return QStringLiteral("Can't find a workspace for ") + text::visible(folder) +
+           QStringLiteral(": the link must give the folder's full path.");
+}
+
+QString noWorkspaceForFolderText(const QString& path) {
+    return QStringLiteral("No workspace belongs to the folder ") + text::visible(path) +
+           QStringLiteral(".");
+}
+
+QString ambiguousFolderText(const QString& path, const QList<Workspace>& candidates) {
+    return QStringLiteral("Can't choose a workspace for ") + text::visible(path) +
+           QStringLiteral(": ") + joinedNames(candidates) + QStringLiteral(" fit equally well.");
+}
+
+// How closely a workspace fits a path: the length of its deepest step folder that is the path or
+// lies above it, 0 when there is none. Shared folders do not count: a workspace that opens the
+// home folder would fit every project in it.
+qsizetype folderFit(const Workspace& workspace, const QString& path) {
+    qsizetype fit = 0;
+    const QList<FileUrl> folders = stepFolders(workspace);
+    for (const FileUrl& url : folders) {
+        const QString folder = url.standardized().localPath();
+        if (folder.isEmpty() || !isAtOrBelow(path, folder) || isSharedFolder(folder))
+            continue;
+        fit = std::max(fit, folder.size());
+    }
+    return fit;
+}
+
+// The workspace that fits the path most closely. Equal fits mean the same folder, since both
+// folders contain the path; such workspaces are ambiguous, ordered by name.
+WorkspaceMatcher::Resolution resolveFolder(const QString& path, const QList<Workspace>& workspaces) {
+    using Resolution = WorkspaceMatcher::Resolution;
+    QList<Workspace> nearest;
+    qsizetype nearestFit = 0;
+    for (const Workspace& workspace : workspaces) {
+        const qsizetype fit = folderFit(workspace, path);
+        if (fit == 0 || fit < nearestFit)
+            continue;
+        if (fit > nearestFit) {
+            nearest.clear();
+            nearestFit = fit;
+        }
+        nearest.append(workspace);
+    }
+    if (nearest.isEmpty())
+        return Resolution{Resolution::None{}};
+    if (nearest.size() == 1)
+        return Resolution{Resolution::Match{nearest.constFirst()}};
+    std::stable_sort(nearest.begin(), nearest.end(), [](const Workspace& a, const Workspace& b) {
+        return text::lessThan(a.name, b.name);
+    });
+    return Resolution{Resolution::Ambiguous{nearest}};
+}
+
+// The folder is only compared with the workspaces' own, so it need not exist; a relative one
+// means nothing here, as the application's working folder is not that of the link's author.
+Outcome routeByFolder(Act::Verb verb, const QString& folder, const QList<Workspace>& workspaces) {
+    if (!QDir::isAbsolutePath(folder))
+        return ShowLauncher{relativeFolderText(folder)};
+    const QString path = QDir::cleanPath(folder);
+    const WorkspaceMatcher::Resolution resolution = resolveFolder(path, workspaces);
+    if (const auto* match = std::get_if<WorkspaceMatcher::Resolution::Match>(&resolution.value))
+        return Act{verb, match->workspace};
+    if (const auto* ambiguous = std::get_if<WorkspaceMatcher::Resolution::Ambiguous>(&resolution.value))
+        return ShowLauncher{ambiguousFolderText(path, ambiguous->workspaces)};
+    return ShowLauncher{noWorkspaceForFolderText(path)};
+}
+
+// A workspace is named by the link's path, else by its first "name" or "id" item, else by a
+// folder in its "path" item.
 Outcome routeWorkspaceLink(Act::Verb verb, const LinkParts& parts, const QList<Workspace>& workspaces) {
     QString name = nameInPath(parts.path);
-    if (name.isEmpty())
-        name = queryValue(parts.query, {QStringLiteral("name"), QStringLiteral("id")}).value_or(QString());
+    if (name.isEmpty()) {
+        const std::optional<QString> item =
+            queryValue(parts.query, {QStringLiteral("name"), QStringLiteral("id")});
+        const QString folder = folderInQuery(parts.query);
+        if (!item && !folder.isEmpty())
+            return routeByFolder(verb, folder, workspaces);
+        name = item.value_or(QString());
+    }
 
     const WorkspaceMatcher::Resolution resolution = WorkspaceMatcher::resolve(name, workspaces);
     if (const auto* match = std::get_if<WorkspaceMatcher::Resolution::Match>(&resolution.value))
@@ -101,7 +200,7 @@
 // package.json under /proc or /dev) may never end.
 bool isPseudoFileSystem(const QString& path) {
     for (const QLatin1String root : {QLatin1String("/proc"), QLatin1String("/dev"), QLatin1String("/sys")}) {
-        if (path == root || path.startsWith(root + QLatin1Char('/')))
+        if (isAtOrBelow(path, QString(root)))
             return true;
     }
     return false;
@@ -113,7 +212,7 @@
 // question names is the folder that would be added, and it must not be a folder that many
 // programs or the system use.
 Outcome routeAddLink(const LinkParts& parts) {
-    const QString path = queryValue(parts.query, {QStringLiteral("path")}).value_or(QString());
+    const QString path = folderInQuery(parts.query);
     const QFileInfo folder(path);
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || !folder.isDir())
         return ShowLauncher{folderNotFoundText()};
@@ -183,11 +282,8 @@
 }
 
 QString ambiguousText(const QString& name, const QList<Workspace>& candidates) {
-    QStringList names;
-    for (const Workspace& workspace : candidates)
-        names.append(workspace.name);
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D matches ") +
-           names.join(QStringLiteral(" and ")) + QStringLiteral(". Be more specific.");
+           joinedNames(candidates) + QStringLiteral(". Be more specific.");
 }
 
 QString folderNotFoundText() {
